The name-table dispatch tests check the error code a refused late-bound call returns, but not what the call did to the caller's variables. A refusal that had already run the method or written to a by-reference argument would still pass. Please have these tests show that refused calls leave the caller's result, strings and numbers as they were, and that a corrected call with the same configuration string then works. The reported argument position should also be checked for Send's other by-reference arguments and for a call with two wrong arguments.

The tests for refused calls look at the answer and not at the side effects. In the loop over the `Invoke` cases, the comment says outright that each case is judged by its HRESULT alone, and the only check is the comparison with `c.hr`. In the type mismatch loop the checks are `DISP_E_TYPEMISMATCH` and the argument position. In both, the by-reference variables go into the call and nobody reads them afterwards.

That matters because these are the host's own variables. A late-bound host that gets an error code assumes that nothing happened. If `Invoke` called Init first and complained about the flags afterwards, or wrote to one argument before it rejected another, the host would be left with a half-changed state and an error that says otherwise.

The property get case shows the gap. It passes `kDispIdInit` with `DISPATCH_PROPERTYGET` and expects `DISP_E_MEMBERNOTFOUND`. Suppose the server ran Init, stored a false result and a message, and then returned that code. The present comparison of the two codes succeeds. With the new checks the result variable starts at 0x55, so a stored `VARIANT_FALSE` differs from it and the case fails, and the non-null message fails as well.

The starting value needs some care. In the mismatch test `ok` starts as `VARIANT_FALSE`, which is also what a failed operation stores, so comparing it afterwards would prove little. I want a value that is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. The shared test support already uses 0x55 for an unwritten result in its `TCall` structure, so I follow that convention with a named constant, because three tests need it.

In the first loop the variables have to be reset for each case, since the variants in `args` hold their addresses and every case shares them. Setting `ok` and emptying `message` just before the call keeps those addresses valid and makes each case independent of the order in the table. The last case is different because it is meant to succeed. There I only ask that the result is no longer 0x55, which shows that the method ran and that the marker can detect it. The comment about judging by the HRESULT alone becomes false, so it has to change too.

Two more refusals fit the same table. A property put is as foreign to a method as a property get, so it should get `DISP_E_MEMBERNOTFOUND` as well. The other is `DISPID_UNKNOWN`, which is the id a host holds after a failed name lookup if it ignores the failure. The table already tries the arbitrary id 99, but the value -1 is the one that a careless host would really pass.

In the mismatch test I give `progress` the value 40 and `wide` the value 70000. Both are easy to compare afterwards, and 70000 lies outside the 16-bit range, so it makes plain that the variable behind that reference is a real 32-bit integer. The strings start null, and a refused call should leave them null. I check `reply`, `status` and `message` through `Get()`, because an empty but allocated string would also mean that something was written.

The positions deserve more cases as well. `DISPPARAMS` holds the arguments reversed, so for Send's six arguments call position p is reported as 5 - p. The Send cases so far put their mistake at the progress argument, which is position 3. A reply by value should give 4, a status that refers to a 16-bit integer 2, a message by value 1, and a result that refers to a 16-bit integer 0. `InvokeByName` starts its own position variable at 0, so an expected 0 is weak evidence by itself, and the non-zero expectations carry most of the weight here.

The test's description promises the first wrong argument in call order, yet each case contains just one wrong argument. With a single mistake, a scan from the front and a scan from the back of `DISPPARAMS` give the same answer. A Send call with `longRef` for progress and a 16-bit reference for the result separates them: in call order the progress comes first and gives 3, while a scan in storage order would meet the result first and give 0. I expect 3, which is what the description says.

I leave Send's request out of these wrong-type cases. It is an input string, and the table notes that an empty variant converts to one, so a different variant type there is not automatically a mistake. Which types are refused depends on the conversion rules, which are a separate subject from by-reference variables.

One more situation is worth its own test: a host passes its configuration by reference, gets the result type wrong, and then repeats the call correctly. The refused call must leave the same BSTR at the same address with the same text. The following Init with the right result type must then return `S_OK`, store `VARIANT_FALSE` for the bare `<CONFIG/>` and fill in a message. The neighbouring test of a string passed by reference expects that same outcome for that configuration, so I rely on nothing new about the engine. It also shows that a refusal does not spoil the object for later calls.

I considered comparing the process-wide count of live BSTRs around a refused call, which the POSIX runtime offers, to catch a leaked conversion. I decided against it because the count could also move when the thread's error info is replaced, and that would have to be checked first. The variables themselves answer the question at hand. The server probably validates all arguments before it calls the method, so I expect these checks to hold without touching anything outside the tests.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace nuva::test;
+
+// A Result that no call stores: neither VARIANT_TRUE nor VARIANT_FALSE, as in TCall.
+constexpr VARIANT_BOOL kResultNotWritten = 0x55;
 
 // Asks the server's class-object entry for its factory, then asks the factory for IDispatch. A
 // failure at either step is recorded by EXPECT_EQ and leaves the returned pointer null, so each
@@ -92,7 +95,10 @@
         HRESULT hr;
     } cases[] = {
         {"property get", kDispIdInit, DISPATCH_PROPERTYGET, 0, DISP_E_MEMBERNOTFOUND},
+        {"property put", kDispIdInit, DISPATCH_PROPERTYPUT, 0, DISP_E_MEMBERNOTFOUND},
         {"unknown id", 99, DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
+        // What a host holds when it ignores a failed name lookup.
+        {"id of an unknown name", DISPID_UNKNOWN, DISPATCH_METHOD, 0, DISP_E_MEMBERNOTFOUND},
         {"named argument", kDispIdInit, DISPATCH_METHOD, 1, DISP_E_NONAMEDARGS},
         // Visual Basic style callers add PROPERTYGET.
         {"method or property", kDispIdInit, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, S_OK},
@@ -102,11 +108,20 @@
         // case that declares a named argument.
         DISPPARAMS params{args, c.namedCount ? &named : nullptr, 3, c.namedCount};
         // Null result, exception and argument-error pointers, so each case is judged by its
-        // HRESULT alone. The last case really runs Init with an empty configuration.
+        // HRESULT and by what it did to ok and message. The last case really runs Init with an
+        // empty configuration.
+        ok = kResultNotWritten;
+        message.Reset();
         EXPECT_EQ(object->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, nullptr,
                                  nullptr, nullptr),
                   c.hr)
             << c.name;
+        if (FAILED(c.hr)) {
+            EXPECT_EQ(ok, kResultNotWritten) << c.name;
+            EXPECT_EQ(message.Get(), nullptr) << c.name;
+        } else {
+            EXPECT_NE(ok, kResultNotWritten) << c.name;
+        }
     }
 }
 
@@ -116,9 +131,10 @@
     TComPtr<IDispatch> object = NewDispatch();
     ASSERT_TRUE(object);
     TBstr text, message, reply, status;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    SHORT progress = 0;
-    LONG wide = 0;
+    // Known values, so the loop below can show that a refused call wrote to none of them.
+    VARIANT_BOOL ok = kResultNotWritten;
+    SHORT progress = 40;
+    LONG wide = 70000;
     // A long by reference where Send's progress wants a 16-bit integer by reference.
     VARIANT longRef;
     VariantInit(&longRef);
@@ -153,6 +169,33 @@
          {ByValue(text.Get()), ByRef(message.InOut()), ByRef(&progress)},
          0},
         {"message by value", u"TestConn", {ByValue(text.Get()), ByRefBool(&ok)}, 1},
+        // Send's other by-reference arguments, each at its own position.
+        {"Send's reply by value",
+         u"Send",
+         {ByValue(text.Get()), ByValue(text.Get()), ByRef(&progress), ByRef(status.InOut()),
+          ByRef(message.InOut()), ByRefBool(&ok)},
+         4},
+        {"Send's status as a 16-bit integer",
+         u"Send",
+         {ByValue(text.Get()), ByRef(reply.InOut()), ByRef(&progress), ByRef(&progress),
+          ByRef(message.InOut()), ByRefBool(&ok)},
+         2},
+        {"Send's message by value",
+         u"Send",
+         {ByValue(text.Get()), ByRef(reply.InOut()), ByRef(&progress), ByRef(status.InOut()),
+          ByValue(text.Get()), ByRefBool(&ok)},
+         1},
+        {"Send's result as a 16-bit integer",
+         u"Send",
+         {ByValue(text.Get()), ByRef(reply.InOut()), ByRef(&progress), ByRef(status.InOut()),
+          ByRef(message.InOut()), ByRef(&progress)},
+         0},
+        // Two wrong arguments: progress comes first in call order, the result in DISPPARAMS.
+        {"32-bit progress and 16-bit result",
+         u"Send",
+         {ByValue(text.Get()), ByRef(reply.InOut()), longRef, ByRef(status.InOut()),
+          ByRef(message.InOut()), ByRef(&progress)},
+         3},
         // An empty request converts to a string (script hosts' literals).
         {"empty request, 32-bit progress",
          u"Send",
@@ -167,7 +210,35 @@
                   DISP_E_TYPEMISMATCH)
             << c.name;
         EXPECT_EQ(argErr, c.argErr) << c.name;
-    }
+        EXPECT_EQ(ok, kResultNotWritten) << c.name;
+        EXPECT_EQ(progress, 40) << c.name;
+        EXPECT_EQ(wide, 70000) << c.name;
+        EXPECT_EQ(reply.Get(), nullptr) << c.name;
+        EXPECT_EQ(status.Get(), nullptr) << c.name;
+        EXPECT_EQ(message.Get(), nullptr) << c.name;
+    }
+}
+
+// After a refusal the host still has its configuration and can repeat the call correctly.
+TEST(NameTableDispatch, CorrectedCallAfterARefusal) {
+    TComPtr<IDispatch> object = NewDispatch();
+    ASSERT_TRUE(object);
+    TBstr config = TBstr::FromAnsi("<CONFIG/>"), message;
+    BSTR kept = config.Get();
+    SHORT number = 40;
+    EXPECT_EQ(InvokeByName(object.Get(), u"Init",
+                           {ByRef(config.InOut()), ByRef(message.InOut()), ByRef(&number)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(config.Get(), kept);
+    EXPECT_EQ(config.ToAnsi(), "<CONFIG/>");
+    EXPECT_EQ(message.Get(), nullptr);
+    EXPECT_EQ(number, 40);
+    VARIANT_BOOL ok = kResultNotWritten;
+    EXPECT_EQ(InvokeByName(object.Get(), u"Init",
+                           {ByRef(config.InOut()), ByRef(message.InOut()), ByRefBool(&ok)}),
+              S_OK);
+    EXPECT_EQ(ok, VARIANT_FALSE);
+    EXPECT_NE(message.Length(), 0u);
 }
 
 // An [in] string may come by reference: read through, not written.
